A replay whose car-file name is padded with blanks to fill its 16-byte field loses that car: the name is refused and the slot reverts to its old file. Accept blank-padded replay car names, and leave the padding out of the message about unusable names.

replayCarBase copies the name field up to the first zero byte or 16 bytes, and only then looks for a ".car" ending in the last four characters. This works when a zero byte directly follows the name, but not when blanks fill the rest of the field. The last characters are then blanks, so strcasecmp does not match, the ending stays on, and the name fails the 8-character limit or the test for a dot. The slot falls into the branch that sets the old file name again, although the named car file may well be present.

Take a field holding DRIVER.CAR followed by six blanks. At present n is 16, the last four characters are blanks, and replayCarBase returns false because 16 is above 8. With the trailing blanks dropped first, n is 10, the ending matches, and the base name is DRIVER. A field holding TOM.CAR and then a zero byte gives TOM both before and after, because there is nothing to trim.

I trim before looking for the ending, since trimming afterwards would come too late for the strcasecmp test. Only trailing blanks go: a blank inside a name still reaches vxIsPlainName, which keeps deciding whether the name is usable. The fallback message makes its own raw copy of the same 16 bytes, so it would still print the padding before "reverting to". I therefore put the reading of the field into one small helper that both places use, so the message shows the same text that the name check works from. The helper always terminates its output, and the 17-byte buffers at both places have room for a full field.

A field of blanks alone becomes an empty text, and the existing n == 0 test refuses it. A short name without an ending, such as TOM followed by blanks, now gives TOM; previously the blanks were part of what the 8-character limit counted. A test should pin down a padded name with the ending, a padded name without it, an all-blank field that still reverts, and an unpadded name that resolves as before.

@@ -18,17 +18,25 @@
 // Set in a roster entry's info flags once its network car files have been read this session.
 constexpr int32_t ROSTER_RELOADED = 4;
 
-// The base name of a replay's car-file name: the text before the first terminator within
-// its 16 bytes, with a ".car" ending taken off; false unless what is left is a plain name
-// of 1 to 8 characters, the only names a roster entry can hold.
+// The text of a replay's car-file name: what stands before the first terminator within its
+// 16 bytes, without the blanks that pad it at the end; returns its length.
+size_t replayCarText(const uint8_t* field, char out[REPLAY_CAR_NAME_BYTES + 1]) {
+    size_t n = 0;
+    while (n < REPLAY_CAR_NAME_BYTES && field[n]) {
+        out[n] = char(field[n]);
+        ++n;
+    }
+    while (n > 0 && out[n - 1] == ' ') --n;
+    out[n] = 0;
+    return n;
+}
+
+// The base name of a replay's car-file name: its text with a ".car" ending taken off; false
+// unless what is left is a plain name of 1 to 8 characters, the only names a roster entry
+// can hold.
 bool replayCarBase(const uint8_t* field, char out[9]) {
     char text[REPLAY_CAR_NAME_BYTES + 1];
-    size_t n = 0;
-    while (n < REPLAY_CAR_NAME_BYTES && field[n]) {
-        text[n] = char(field[n]);
-        ++n;
-    }
-    text[n] = 0;
+    size_t n = replayCarText(field, text);
     if (n > 4 && strcasecmp(text + n - 4, ".car") == 0) text[n -= 4] = 0;
     if (n == 0 || n > 8 || !vxIsPlainName(text) || strchr(text, '.')) return false;
     memcpy(out, text, n + 1);
@@ -79,8 +87,7 @@
         }
         if (!named || !d->ReadCarFile()) {
             char shown[REPLAY_CAR_NAME_BYTES + 1];
-            memcpy(shown, field, REPLAY_CAR_NAME_BYTES);
-            shown[REPLAY_CAR_NAME_BYTES] = 0;
+            replayCarText(field, shown);
             DebugPrintf("Could not use replay car name %s - reverting to %s\n", shown, old);
             d->SetFileName(old);
             if (named || !d->GetCarObject()) {
